Names such as "rec_fs2.4M_fc439.9875M.cu8" say which value is the centre and which the rate, yet we ignore both. With the labels as separate tokens, "rec_fs_2.4M_fc_439.9875M.cu8", we swap them, so the recording opens with wrong settings.

Please honour the lower-case labels fc and freq for the centre, and fs and rate for the sample rate. A label may be joined to its value, optionally with "=", or be the token before a value that carries a unit. The first valid label for each should outrank unlabelled values. Labelled values below 1000, as in "fc32", are not frequencies. Names without these labels must read as before.

HintsFromFileName decides what a token means from its unit and its position. A token ending in "Hz" is a centre, one ending in "sps" is a rate, and bare k/M values are taken as centre first, then rate. The loop also skips every token that does not start with a digit. So when a person writes down what a value means, that information is either dropped or ignored.

Two example names show both failures. For "rec_fs2.4M_fc439.9875M.cu8" the tokens are "rec", "fs2.4M" and "fc439.9875M". None starts with a digit, so neither hint is set. For "rec_fs_2.4M_fc_439.9875M.cu8" the labels are skipped, but "2.4M" and "439.9875M" survive as bare values. By the centre-first rule the centre becomes 2.4 MHz and the rate 439.9875 million samples per second. The second result is worse than the first, because a wrong hint looks like a good one. The reader takes its hints from this function, and the desktop command line checks the centre hint, so both are affected.

I want to take the labelled values out of the token list before the existing loop runs. The loop then sees only the remaining tokens and applies its present rules to them. The alternative is more branches inside the loop, but a label in a token of its own has to consume the token after it, and a labelled value has to win even when an unlabelled one comes earlier. A separate step handles both without touching the order rules. When a name has no labels, that step hands every token on unchanged, so the loop works on the same list as today.

Finding the label is simple: the text before the first digit or "=" must be exactly "fc", "freq", "fs" or "rate". An exact comparison keeps words that merely begin with those letters from matching. If an "=" follows the label, it is skipped. The value then goes through ParseFrequency, which already understands plain numbers, k/M/G suffixes and "Hz". For a rate label I also strip a trailing "sps" or "SPS", so that "fs2.4Msps" works. That suffix test is the one the loop makes now, so both places can share a small helper.

The "fc" label has a trap, because "fc32" is also a name for float samples; IqFormatFromName knows it as an extension. As a token it would parse as a centre of 32 Hz. I ignore labelled values below 1000, which covers "fc32" and "fc64" and also small counters such as "rate2". A list of format names would be more exact about formats, but it would miss the counters. A centre or sample rate under 1 kHz is hardly realistic for these recordings, so the limit probably costs nothing. A rejected token stays in the list, where the loop skips it as it does now.

A label standing alone needs more caution than a joined one. Recorder names are full of plain numbers for dates and times, and "fc_20170122" should not become a centre of about 20 MHz. So the token after a lone label counts only if it starts with a digit and does not end with one, which means it has to carry a unit. A joined value such as "fs2400000" may be a plain number, since nothing else would be written directly against the label.

Precedence needs one more detail. In "fc439.9875M_200kHz.cu8" the second value is more likely a channel width than the centre, but today the centre becomes 200 kHz. With the label taken first, the "Hz" branch leaves the centre alone, because it already tests whether hints.center is set. The "sps" branch has no such test and lets a later rate replace an earlier one. I keep that behaviour for unlabelled rates and block it only when the rate came from a label. If a label is repeated, the first valid value wins, but the later one is still consumed, so it cannot turn up as a bare value and be taken for the rate.

With this in place, both names from the second paragraph give a centre of 439987500 and a rate of 2400000. Mixed names work too: "433.92M_fs250k.cu8" takes the rate from its label and the centre from the bare value. The names that carry both as plain numbers return before the labels are considered, so their closing "fc" token has no effect.

Tests should pin down the joined, "=" and separate forms in both orders, and a label beating an unlabelled "Hz" and "sps" value. They should also check that "fc32" and a date after a lone "fc" give no centre, and that a repeated label keeps its first value. The existing name cases should pass unchanged.

@@ -1,6 +1,8 @@
 // File name tokens: the base name split at '_', each token tried as a frequency with a
 // unit. A token with "Hz" is a centre frequency; "sps" a rate; bare k/M values are centre
 // first, then rate, as rtl_433 writes them; gqrx gives both as plain numbers.
+// Outside gqrx names a label outranks these: fc or freq marks the centre, fs or rate the
+// rate, as in "fc439.9875M", "fs=2.4M" or, with a unit on the value, "fc_439.9875M".
 #include "iq_name.h"
 
 #include <vector>
@@ -9,6 +11,11 @@
 
 namespace varlo {
 namespace {
+
+enum class Label { kNone, kCenter, kRate };
+
+// A smaller labelled value is something else: "fc32" is a sample format.
+constexpr double kMinLabelled = 1000;
 
 std::vector<std::string> Tokens(const std::string& base) {
     std::vector<std::string> tokens;
@@ -29,6 +36,53 @@
 
 bool StartsWithDigit(const std::string& s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+bool IsSps(const std::string& s) {
+    return EndsWith(s, "sps") || EndsWith(s, "SPS");
+}
+
+// The label a token starts with; `text` gets what follows it and an optional '='.
+Label SplitLabel(const std::string& token, std::string& text) {
+    const size_t end = token.find_first_of("=0123456789");
+    const std::string name = token.substr(0, end);
+    if (end != std::string::npos)
+        text = token.substr(token[end] == '=' ? end + 1 : end);
+    if (name == "fc" || name == "freq")
+        return Label::kCenter;
+    return name == "fs" || name == "rate" ? Label::kRate : Label::kNone;
+}
+
+bool ParseLabelled(Label label, const std::string& text, double& value) {
+    if (label == Label::kNone)
+        return false;
+    const bool sps = label == Label::kRate && IsSps(text);
+    return ParseFrequency(sps ? text.substr(0, text.size() - 3) : text, value) &&
+           value >= kMinLabelled;
+}
+
+// Sets `hints` from the labelled values, the first of each kind; returns the other tokens.
+std::vector<std::string> TakeLabelled(const std::vector<std::string>& tokens, IqNameHints& hints) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string text;
+        const Label label = SplitLabel(tokens[i], text);
+        // A lone label takes the next token if that has a unit; dates and times have none.
+        const std::string next = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
+        const bool alone = text.empty() && StartsWithDigit(next) &&
+                           !StartsWithDigit(next.substr(next.size() - 1));
+        double value = 0;
+        if (!ParseLabelled(label, alone ? next : text, value)) {
+            rest.push_back(tokens[i]);
+            continue;
+        }
+        std::optional<double>& hint = label == Label::kCenter ? hints.center : hints.rate;
+        if (!hint)
+            hint = value;
+        if (alone)
+            ++i;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -57,13 +111,15 @@
         return hints;
     }
 
-    std::vector<double> bare;  // k/M values without a unit word
-    for (const std::string& token : tokens) {
+    const std::vector<std::string> unlabelled = TakeLabelled(tokens, hints);
+    const bool rate_labelled = hints.rate.has_value();
+    std::vector<double> bare;  // k/M values without a label or a unit word
+    for (const std::string& token : unlabelled) {
         if (!StartsWithDigit(token))
             continue;
         double value = 0;
-        if (EndsWith(token, "sps") || EndsWith(token, "SPS")) {
-            if (ParseFrequency(token.substr(0, token.size() - 3), value))
+        if (IsSps(token)) {
+            if (!rate_labelled && ParseFrequency(token.substr(0, token.size() - 3), value))
                 hints.rate = value;
         } else if (EndsWith(token, "Hz") || EndsWith(token, "hz")) {
             if (!hints.center && ParseFrequency(token, value))
